The import tests use only lower-case triggers and lower-case hexadecimal. Nothing would catch an import that treats "Sig" and "sig" as one trigger, which could drop or overwrite a user's text, or one that refuses upper-case digits. Cover letter case in both import modes: triggers that differ only in case stay separate, and sealed bytes are the same whichever case their digits use.

Letter case means two different things in an export file. In a trigger it is significant: the store compares triggers exactly, so "Sig" and "sig" are two records. In the sealed bytes of a sensitive entry it is not, because the file format allows hexadecimal digits in either case. The present tests leave both rules unstated. The repeated-trigger test checks that 'a' given twice is rejected and named as entries 0 and 2, but not that a near miss such as "addr" and "Addr" is accepted. The merge table goes from "every entry rejected" straight to the mixed files without a case-only difference.

The risk lies in the duplicate handling. If someone made it fold case, a clear-and-import of a file holding "addr" and "Addr" would fail as a repeated trigger. A merge under Skip would silently leave "Sig" out, and a merge under Replace could delete the stored "sig" to make room for it. The merge is the worse place for this, since a skipped entry is not reported as a failure and the user would only find a trigger missing later.

I want both modes covered, because clear-and-import looks for repeats within the file while a merge looks at the stored triggers. For the merge, the existing table already has the right shape, so three more rows are enough. For clear-and-import I prefer a short test of its own next to the repeated-trigger one, since it is the accepting counterpart of that rejection. It runs under Skip and Replace, because neither policy should matter when no trigger is repeated. The second run starts from what the first one stored, which is harmless because this mode clears the table first.

Two inputs show what gets pinned down. For a merge of `plain("Sig", "new signature")`, no present row says what should happen; the new row under Skip expects a count of 1 and a new "Sig" row, with the stored "sig" keeping "old signature". The Replace row uses "SIG" and expects the same outcome, so a replacement that hits the wrong row shows up as a changed or missing "sig". For a sealed entry whose digits are `0A0B0C0D0E0F101112131415161718191A1B1C1D`, the new row expects the existing `key` value. That value is written in lower case, and since `to_hex` always prints lower case, equality there means the bytes are the same.

The clear-and-import test uses digits of mixed case within one string, so a decoder that settles on one case for the whole text would fail too. It expects a count of 3 and compares the full table, so a lost "Addr", a merged pair or a leftover "omw" all fail it. Only ASCII letters are involved; I leave case rules for other scripts out, because an exact comparison has none. The program itself needs no change, as these checks state behaviour it should already have.

@@ -186,6 +186,24 @@
     EXPECT_EQ(r.failure->error.message(), "Duplicate trigger 'a' in the import file (entries 0 and 2)");
 }
 
+TEST_F(TriggerImportTest, ClearAndImportKeepsTriggersThatDifferOnlyInLetterCase) {
+    // addr and Addr are two triggers, not a repeat. In the sealed entry the case of the digits
+    // means nothing, even when it changes within the text.
+    const std::vector<ExportMappingEntry> file = {plain("addr", "1 Road"), plain("Addr", "2 Lane"),
+                                                  sealed("pw", "0a0B0c0D0e0F101112131415161718191a1B1c1D")};
+    const std::map<std::string, std::string> expected{
+        {"addr", "1 Road"},
+        {"Addr", "2 Lane"},
+        {"pw", "<sealed:0a0b0c0d0e0f101112131415161718191a1b1c1d>"}};
+    // With no trigger repeated, the policy makes no difference.
+    for (auto policy : {DuplicatePolicy::Skip, DuplicatePolicy::Replace}) {
+        ImportResult r = run(file, ImportMode::ClearAndImport, policy);
+        ASSERT_FALSE(r.failure) << r.failure->error.full();
+        EXPECT_EQ(r.imported, 3u) << duplicate_policy_name(policy);
+        EXPECT_EQ(stored(), expected) << duplicate_policy_name(policy);
+    }
+}
+
 // Stored before every case: omw = "on my way", sig = "old signature"; nobody is signed in.
 TEST_F(TriggerImportTest, MergeSkipsRejectedEntriesAndStoresTheOthers) {
     ExportMappingEntry no_text;
@@ -232,6 +250,14 @@
         {"a rejected repeat keeps the first", {plain("addr", "1"), sealed("addr", "zz")}, DuplicatePolicy::Replace, 1,
          {{"addr", "1"}}},
         {"every entry rejected", {sealed("pw", "zz"), no_text, signed_out}, DuplicatePolicy::Replace, 0, {}},
+        // Triggers are compared exactly, so one that differs from sig only in letter case is added
+        // beside it under either policy. The case of hex digits, in contrast, does not matter.
+        {"other letter case is no duplicate under Skip", {plain("Sig", "new signature")}, DuplicatePolicy::Skip, 1,
+         {{"Sig", "new signature"}}},
+        {"other letter case replaces nothing under Replace", {plain("SIG", "new signature")},
+         DuplicatePolicy::Replace, 1, {{"SIG", "new signature"}}},
+        {"upper-case hex gives the same bytes", {sealed("key", "0A0B0C0D0E0F101112131415161718191A1B1C1D")},
+         DuplicatePolicy::Skip, 1, {{"key", key}}},
         {"mixed file, Skip", mixed, DuplicatePolicy::Skip, 2, {{"addr", "1 Road"}, {"key", key}}},
         {"mixed file, Replace", mixed, DuplicatePolicy::Replace, 4,
          {{"addr", "2 Lane"}, {"key", key}, {"sig", "new signature"}}},
